When an update manifest is refused because its min_supported version is malformed or absent, the error quotes only the platform and the newest version. Both can be perfectly good, so whoever reads the message is pointed at two healthy values and never learns which field is wrong. For a manifest for our own platform, the error should also quote the bad min_supported value and say briefly what is wrong with it. Which manifests and version texts are accepted must not change. Errors caused only by a foreign platform or a malformed newest version must keep their present text.

The check at the end of openUpdate joins three conditions: the platform must equal kUpdatePlatform, and both m.Latest and m.Min must pass validVersion. Whichever of them fails, the same message is built from m.Platform and m.Latest. That works for the first two conditions, because the offending text is quoted in the message. It does not work for the third, because m.Min takes part in the decision but is absent from the text.

Take a manifest with platform "windows", latest "1.4.0" and min_supported "1..2". Today the error reads: update for "windows", version "1.4.0". Nothing in that sentence is wrong, so the reader has to open the signed payload and go through the fields to find the cause. With the new code the error reads: update for "windows", version "1.4.0", min_supported "1..2" (part 2 has no digits). The field, its value and the objection are then all in one line.

An absent min_supported is probably the likelier mistake on the backend side. The decoder leaves a member at its zero value when the key is missing or null, so m.Min is an empty string at this point and validVersion rejects it for having no digits. Quoting an empty string alone would look like a formatting bug. I therefore give the empty text its own wording, and the message ends with min_supported "" (missing or empty). By this stage the two cases can no longer be told apart, so the wording names both.

To state a reason I need to know which rule failed, and validVersion only returns a bool. I could write a second scanner that runs after validVersion has said no, but then the same grammar would exist twice and the two could drift apart. The better arrangement is one scanner, versionFault, which returns an optional string: nothing for a good version, and otherwise the reason. validVersion then becomes the negation of that result, and its answer cannot disagree with the message.

The rewritten loop must accept exactly what the present one accepts. The present loop wants one to four digits per part, succeeds at the end of the text, and fails on any character other than a dot or on a dot after the fourth part. versionFault applies the same tests but counts the part on entry, so that the number in the message is the one a person would count. The return of parts <= 4 at the end of the text needs no counterpart, because a fifth part is already refused at its dot.

The order of the tests inside a part matters only for the wording. For "1.x" the second part has zero digits and is followed by a letter, so both "no digits" and "a character other than a digit" would be true. I test for the foreign character before the missing digits, because that is the more useful thing to say. For "12345" the length is reported for part 1, and for "1.2.3.4.5" the message says that there are more than 4 parts. A trailing dot, as in "1.", is reported as part 2 having no digits.

The message itself goes into a helper, refusalText, which also decides whether there is anything to refuse. Keeping the decision and the text together means that a future condition cannot easily be added to one and forgotten in the other, which is how the present gap looks. openUpdate is left with a single line that turns the returned text into an Error.

I considered giving the same kind of reason for a malformed m.Latest. The declaration of openUpdate documents the text made of platform and version, and that text already quotes the broken value when m.Latest is at fault. I leave it exactly as it is there, and also for a foreign platform. The min_supported detail comes after the documented words, so a message that gains it still begins with them.

When the platform is foreign, the detail is left out even if m.Min is malformed too. Such a manifest is refused whatever its versions look like, and a remark about min_supported would draw attention away from the real cause. When the platform is right and both versions are malformed, the detail is included, because both fields then need fixing and one message can show both.

The text of m.Min comes from outside like the other two, and it has just failed its check, so it goes through quotedText in the same way. The reasons are built only from fixed words and a part number, so they carry no foreign characters into the message. A character that is not a digit is mentioned but not repeated in the reason, since the quoted value right before it already shows it.

The cost for other callers of validVersion is small. A valid version returns an empty optional without building any text. A malformed one now builds a short string that validVersion throws away. The updater checks a requested version this way, and the installer code uses the same test to decide whether to quote a version. Neither looks like a place where one short string on the failing path would matter.

A test should pin the full message for a "windows" manifest with latest "1.4.0" and min_supported "1..2", and again with min_supported left out. It should also pin that a foreign platform combined with a malformed min_supported gives only the platform and version text, and that a malformed latest with a good min_supported does the same. The table of valid and invalid forms for validVersion should hold without any changes. If it lacks them, "1.", "12345" and "1.2.3.4.5" are worth having there, because each one ends in a different branch of the scanner.

@@ -3,7 +3,8 @@
  * rules that go with it. openUpdate parses the outer JSON, has the signed part verified and
  * decoded, then checks platform and versions, so its caller sees a manifest, nothing, or an error.
  * validVersion is the strict test for text that goes into file names and comparisons, while
- * versionLess tolerates any text.
+ * versionLess tolerates any text. versionFault does the work of validVersion and puts the reason
+ * for a failure into words, which the error for a malformed min_supported repeats.
  */
 #include "core/update/manifest.h"
 
@@ -34,6 +35,31 @@
   return n;
 }
 
+// Why `v` is not a well-formed version, or nothing when it is one. The reason is worded to follow
+// the quoted text in a message and holds no characters of `v` itself.
+std::optional<std::string> versionFault(std::string_view v) {
+  // A key that is absent from the manifest also arrives here as an empty text.
+  if (v.empty()) return "missing or empty";
+  int parts = 0;
+  size_t i = 0;
+  for (;;) {
+    ++parts;
+    size_t digits = 0;
+    while (i < v.size() && isDigit(v[i])) {
+      ++i;
+      ++digits;
+    }
+    if (digits > 4) return fmt::format("part {} has more than 4 digits", parts);
+    // Tested before the missing digits: for "1.x" the letter is the better thing to report.
+    if (i < v.size() && v[i] != '.')
+      return fmt::format("part {} has a character other than a digit", parts);
+    if (digits < 1) return fmt::format("part {} has no digits", parts);
+    if (i == v.size()) return std::nullopt;
+    if (parts == 4) return "more than 4 parts";
+    ++i;
+  }
+}
+
 // Part `i` of a dotted version, or nothing past the last part.
 std::optional<std::string_view> part(std::string_view v, size_t i) {
   // For "1.2.3" and i = 1, start moves to 2, the next dot is at 3, and the part is "2". A trailing
@@ -57,6 +83,21 @@
   d.field(j, "signed", out.Signed);
 }
 
+// The error text that refuses `m`, or nothing when its platform and versions are in order. The
+// texts are quoted because they have just failed, or may have failed, these checks.
+std::optional<std::string> refusalText(const updateInfo& m) {
+  const bool ourPlatform = m.Platform == kUpdatePlatform;
+  const auto minFault = versionFault(m.Min);
+  if (ourPlatform && validVersion(m.Latest) && !minFault) return std::nullopt;
+  std::string text =
+      fmt::format("update for {}, version {}", quotedText(m.Platform), quotedText(m.Latest));
+  // Platform and latest version may both be good here, so a bad min_supported has to be named. A
+  // manifest for another platform is refused whatever its versions are, and its error stays short.
+  if (ourPlatform && minFault)
+    text += fmt::format(", min_supported {} ({})", quotedText(m.Min), *minFault);
+  return text;
+}
+
 }  // namespace
 
 void decodeJson(const Json& j, updateInfo& out, JsonDecoder& d) {
@@ -75,20 +116,7 @@
 // Accepts one to four parts of one to four digits each. "1.20.3" passes; "1..2" and "1." fail on a
 // part without digits, "12345" on its length, and "1.2.3.4.5" at the fourth dot.
 bool validVersion(std::string_view v) {
-  int parts = 0;
-  size_t i = 0;
-  for (;;) {
-    size_t digits = 0;
-    while (i < v.size() && isDigit(v[i])) {
-      ++i;
-      ++digits;
-    }
-    if (digits < 1 || digits > 4) return false;
-    ++parts;
-    if (i == v.size()) return parts <= 4;
-    if (v[i] != '.' || parts == 4) return false;
-    ++i;
-  }
+  return !versionFault(v);
 }
 
 // Parts compare as numbers, so 1.9 is less than 1.10, where text order would say otherwise. A
@@ -139,12 +167,8 @@
   updateInfo m;
   PELLUX_TRY(openSigned(*wrapper.Signed, key, m));
   // A good signature is not enough: a manifest for another platform, or with a malformed version,
-  // is refused. The texts are quoted in the error because they have just failed, or may have
-  // failed, these checks.
-  if (m.Platform != kUpdatePlatform || !validVersion(m.Latest) || !validVersion(m.Min)) {
-    return Error(
-        fmt::format("update for {}, version {}", quotedText(m.Platform), quotedText(m.Latest)));
-  }
+  // is refused.
+  if (auto refusal = refusalText(m)) return Error(*refusal);
   return std::optional(std::move(m));
 }
 
